The review's secondary text is always drawn at 60 % of the desktop's text colour. On a desktop whose text is already soft against its window, such as dark grey on white, that leaves hints and side notes too pale to read comfortably.

Secondary text should become stronger where the palette needs it, aiming at a contrast of 4.5:1 against the window colour. It must still look weaker than the main text, even if it then falls short of that ratio. Palettes where 60 % is already readable must keep today's colour, as must calls without a widget and palettes with a see-through window colour.

`ReviewParts::secondary` takes the palette's `WindowText` colour through `text(w)` and sets its alpha to a fixed 0.6. It never looks at the colour behind the text. That is a sound choice for black on white, but it assumes that the full-strength text has plenty of contrast to give away. On a palette with softer text, the same 0.6 takes the contrast below what small text needs.

Two palettes show the difference. Black at 0.6 over white looks like a grey of 102 per channel, which has a contrast ratio of about 5.7:1 and reads well. Text of #555555 on white has about 7.5:1 at full strength, but at 0.6 it looks like #999999, which is only about 2.8:1. The usual accessibility threshold for normal-sized text is 4.5:1, and the review uses this colour for sentences and notes as small as 11 points, so I take that threshold as the target.

The simplest answer would be to raise the constant, for example to 0.8. That would change the look on every desktop, including the ones where 0.6 is fine, and it would still be a guess for the others. The opacity should depend on the palette instead, with 0.6 as the starting value. A palette that already passes at 0.6 then gets exactly the colour it gets now.

To decide, I need the contrast of the colour as it appears, not of the colour as it is stored. `QColor` keeps the alpha beside the channels, so I first blend the text over the window colour at the candidate opacity. I then compute the relative luminance of the blend and of the window colour, and divide the lighter by the darker, each with the customary 0.05 added. The channels have to be linearised before they are weighted, which needs `std::pow`, so `<cmath>` comes in along with `<algorithm>` for `std::max` and `std::min`.

The search can be a plain loop in steps of one percent that returns the first opacity reaching the target. Solving for the opacity directly would mean inverting the gamma curve across three channels, and a bisection would rely on the contrast rising steadily, which is not certain when the text and window have different hues. A loop of at most 25 steps needs neither, and this work happens when a colour is requested, so its cost should not matter. Counting in whole percents also means that the first candidate is 60 / 100.0, the same value as the present 0.6.

There has to be an upper limit. If the opacity could reach 1, secondary text on a weak palette would look the same as the main text, and the distinction between the two would be lost. I stop at 85 percent. Text of #808080 on white has under 4:1 even at full strength, so no opacity can bring it to the target. Under the present code it drops to about 2.1:1, and at 0.85 it reaches about 3.1:1. That is still short of 4.5:1, but it is clearly better, and the text remains weaker than the main one.

For #555555 on white the loop ends at 0.81. At 0.80 the blend is a grey of 119, which gives about 4.48:1 and just misses the target, while 0.81 gives about 4.59:1. Black on white passes at the first step and stays at 0.6.

Two cases have no usable background. Without a widget, `text` returns black because there is no palette to ask, and there is no window colour either, so `secondary` keeps 0.6. The other case is a `Window` colour that is not fully opaque. Its channels say little about what the eye sees behind the text, and a fully transparent black under black text would push the opacity to the limit for no reason. There I keep 0.6 too.

The window colour is an approximation when the text sits on a card that a style sheet paints in another colour. `secondary` receives only the widget, and the palette is what it can ask, so I accept that. Both colours come from the palette of the same widget, which keeps them consistent for its current colour group. The alpha is still replaced and not multiplied, so the existing comment about that remains true.

One consequence reaches beyond text. `rgba` multiplies its opacity by the colour's own alpha, and the review card passes the secondary colour through it with 0.25. On black over white that remains 0.15, whereas for #555555 on white it becomes about 0.2. I think this is right, because whatever is derived from the secondary colour should keep its proportion to the text, but the comment above `rgba` should mention it.

Tests should set explicit palettes on a widget and check the resulting alpha. Black on white has to stay at 0.6, #555555 on white should give 0.81, and #808080 on white should stop at 0.85. A null widget and a transparent `Window` colour both have to give 0.6. A light-on-dark pair is worth adding as well, since the ratio must not depend on which of the two colours is the lighter one. In all of these cases the red, green and blue channels should still equal those of `text`.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, buttons and style strings that the review's widgets share. Sizes are handed in
  * unscaled: `font` and `link` multiply them by the zoom, so a caller that did so too would scale
- * twice. Colours reach the style sheets as text through `rgba`.
+ * twice. Colours reach the style sheets as text through `rgba`. The secondary colour is the text
+ * colour made weaker, but only as far as the palette's own contrast allows.
  */
 #include "reviewparts.h"
 
@@ -10,11 +11,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The opacity of secondary text, in percent: the usual one, and the most a weak palette can raise
+// it to. Above that it could no longer be told from the main text.
+constexpr int usualPercent = 60;
+constexpr int highestPercent = 85;
+// The contrast ratio from which text of a normal size reads comfortably.
+constexpr double readableContrast = 4.5;
+
+} // namespace
 
 QFont ReviewParts::font(double size, QFont::Weight weight)
 {
     return BubbleParts::font(size * ScreenZoom::scale(), weight);
 }
+
+namespace {
+
+// The linear value of an sRGB channel, both from 0 to 1.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha is not read.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What `ink` looks like when painted at `opacity` over an opaque `ground`.
+QColor blended(const QColor &ink, const QColor &ground, double opacity)
+{
+    const auto mix = [opacity](double over, double under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
+// The lowest opacity, from the usual one up, at which `ink` is readable on `ground`.
+double secondaryOpacity(const QColor &ink, const QColor &ground)
+{
+    // A see-through ground does not tell what the eye sees behind the text.
+    if (ground.alpha() < 255)
+        return usualPercent / 100.0;
+    for (int percent = usualPercent; percent < highestPercent; ++percent) {
+        const double opacity = percent / 100.0;
+        if (contrast(blended(ink, ground, opacity), ground) >= readableContrast)
+            return opacity;
+    }
+    return highestPercent / 100.0;
+}
+
+} // namespace
 
 // Without a widget there is no palette to ask, and black stands in.
 QColor ReviewParts::text(const QWidget *w)
@@ -25,12 +85,14 @@
 QColor ReviewParts::secondary(const QWidget *w)
 {
     QColor c = text(w);
+    const double opacity = w ? secondaryOpacity(c, w->palette().color(QPalette::Window)) : usualPercent / 100.0;
     // Replaces the alpha instead of multiplying it.
-    c.setAlphaF(0.6);
+    c.setAlphaF(opacity);
     return c;
 }
 
-// The opacity multiplies the colour's own alpha: 0.6 with an opacity of 0.25 gives 0.15.
+// The opacity multiplies the colour's own alpha: 0.6 with an opacity of 0.25 gives 0.15. What is
+// drawn from `secondary` thus grows stronger along with it.
 QString ReviewParts::rgba(const QColor &c, double opacity)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF() * opacity);
